The find dialog remembers nothing that was searched for. Once the user types a new text over an old one, the old text is gone, and going back to it means typing it again. Someone who alternates between two or three words in a long message history does this repeatedly.

The text box should bring back earlier searches with the up and down arrow keys, covering the twenty most recent different texts for as long as the dialog exists. A text typed but not yet searched for must not be lost while stepping back. A tooltip and the accessible description should mention the keys.

The dialog does no searching of its own. The `clicked` handler of `btnFindNext` checks that `OnFind` is set and that `FindText()` is not empty, then calls `OnFind`. Nothing in that handler keeps the text. The only place where a search text lives is `edtFind`, so as soon as the user types something else, the previous text exists nowhere in the dialog.

That matters because this dialog is used repeatedly. The message history window reads the text, the two options and the direction back through the getters, and the dialog stays open beside that window while the user steps from hit to hit. Comparing where two words occur therefore means retyping each word every time, and a long phrase has to be reproduced exactly.

The right moment to remember a text is the press of the button, not a change of the text. `textChanged` fires for every letter, so recording there would fill the list with fragments. In the `clicked` handler, the conditions that already guard `OnFind` also say precisely when a search takes place, so I record the text just before the call. A search that finds nothing is recorded as well, because a mistyped word is one the user probably wants back in order to correct it.

The first alternative I consider is a `QCompleter` on `edtFind`. Its popup opens while the user types and takes Enter for itself, so the first Enter would probably close the popup instead of searching. That would spoil the quickest way of using this dialog. An editable combo box would change the type of `edtFind`, which is a public `QLineEdit*` member. The arrow keys have no use in a single-line box without a completer, so giving them this job takes nothing away.

The list needs somewhere to live, and the class declaration has no member for it. I put it in a small local class, `TFindRecall`, held by a `std::shared_ptr` that the lambdas capture. It is destroyed together with the connections of the dialog. It also stays out of the public interface, which suits it, because no caller has any reason to read it.

The obvious design keeps an index into the list, but then typing and `SetFindText` would both have to reset that index, and forgetting one of them would make the arrows jump to a surprising place. I look the position up from the text in the box instead. Every text stands in the list once, so `indexOf` gives one clear answer. If the text is not in the list, it is a draft, and it counts as standing after the newest entry. This follows the existing approach, in which the control itself is the source of truth.

Take a user who searches for "кино", then for "строка", and then types "книга" without searching. Today the box holds "книга" and the other two words are gone. With the new handling, Up finds that "книга" is not in the list, keeps it as the draft and shows "строка". A second Up shows "кино", and a third leaves "кино" in place because nothing is older. Down then gives "строка", and one more Down restores "книга".

The state right after a search deserves a separate look. The box holds "строка", which is also the newest entry. With a separate index placed after the end of the list, the first Up would show "строка" again and seem to do nothing. Because the position comes from the text, the first Up goes straight to "кино". Down at that point leaves "строка" alone: the draft is empty after a search, and I do not want an arrow key to wipe the box. The price is that after pressing Up in an empty box, Down does not return to the empty state.

If the user edits a recalled text, the result is no longer in the list, so the next Up treats it as the new draft. Searching for an old text again moves it to the newest place instead of storing it twice. The comparison is exact, so "Кино" and "кино" remain separate entries, which is right for a dialog that can match case. Beyond twenty entries the oldest one is dropped. The tick boxes and the direction are not remembered, so a recalled text is searched with whatever options are set at that moment.

The shortcuts use `Qt::WidgetShortcut` on `edtFind`, so they act only while the text box has the focus, and the arrows keep their usual meaning on the radio buttons. A recalled text goes in through `setText`, which raises `textChanged`, so `btnFindNext` is enabled even if the box was empty before. `setText` also moves the cursor to the end and discards the undo history. I accept that for a real replacement, but I skip the call when the text would stay the same, so that pressing Up on the oldest entry does not disturb the cursor.

Keys that nobody knows about are of little use, so the text box gets a short hint as its tooltip. I set the same words as the accessible description, because the dialog already takes care to give its controls plain accessible names, and a screen reader user benefits most from not having to retype. The visible layout does not change.

A test should click the button for two texts, type a third one, and then check the whole walk up and down, including both ends. It should also check that Up right after a search skips the text already in the box, that a repeated search leaves one entry, and that recalling into an empty box enables the button. Another case should set a text through `SetFindText` without searching and confirm that it comes back as a draft but does not join the list. The dialog has to be the active window with the focus in `edtFind`, otherwise the shortcuts do not fire.

@@ -2,7 +2,8 @@
  * Builds a find dialog that does no searching itself. The push button calls OnFind, and whoever
  * set it reads the text and the options back through the getters, which ask the controls directly,
  * so there is no second copy of the state to keep in step. The button is enabled only while there
- * is text.
+ * is text. The texts searched for are remembered as long as the dialog lives, and the up and down
+ * arrows bring them back into the text box.
  */
 #include "conversations/uFindDialog.h"
 
@@ -16,7 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The texts already searched for, oldest first and each of them once. No position is kept: it is
+// looked up from the text in the box, so typing and SetFindText need not report anything here.
+class TFindRecall {
+public:
+    // A text searched for again moves to the newest place. The comparison is exact, because with
+    // "match case" two spellings are two searches.
+    void Add(const QString& text) {
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > MaxTexts)
+            texts.removeFirst();
+        draft.clear();
+    }
+
+    // Both give `current` itself when there is nowhere further to go.
+    QString Older(const QString& current) {
+        auto place = texts.indexOf(current);
+        if (place < 0) {
+            // Not searched for yet: kept, so that Newer can bring it back.
+            draft = current;
+            place = texts.size();
+        }
+        return place > 0 ? texts.at(place - 1) : current;
+    }
+    QString Newer(const QString& current) const {
+        const auto place = texts.indexOf(current);
+        if (place < 0)
+            return current;
+        if (place + 1 < texts.size())
+            return texts.at(place + 1);
+        return draft.isEmpty() ? current : draft;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+    QStringList texts;
+    QString draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fd"));
@@ -32,6 +80,26 @@
     edtFind->setAccessibleName(QStringLiteral("Что"));
     // A label cannot take the focus: its shortcut moves to the text box through the buddy.
     what->setBuddy(edtFind);
+    const QString hint = QStringLiteral("Стрелки вверх и вниз перебирают прежние запросы");
+    edtFind->setToolTip(hint);
+    edtFind->setAccessibleDescription(hint);
+
+    // The lambdas share the list, and it goes away with their connections.
+    const auto recall = std::make_shared<TFindRecall>();
+    const auto addKey = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtFind);
+        // Only in the text box: on the radio buttons the arrows choose the direction.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString text = step(edtFind->text());
+            // setText moves the cursor and drops the undo history even for the same text.
+            if (text != edtFind->text())
+                edtFind->setText(text);
+        });
+    };
+    addKey(Qt::Key_Up, [recall](const QString& text) { return recall->Older(text); });
+    addKey(Qt::Key_Down, [recall](const QString& text) { return recall->Newer(text); });
+
     cbWholeWord = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
     cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
     cbWholeWord->setAccessibleName(QStringLiteral("Только слово целиком"));
@@ -81,14 +149,19 @@
     grid->addWidget(direction, 1, 2);
     grid->addWidget(btnCancel, 1, 3, Qt::AlignTop);
 
-    // SetFindText raises this signal too, so the button also follows a text set from code.
+    // SetFindText and the arrow keys raise this signal too, so the button also follows a text that
+    // was not typed.
     connect(edtFind, &QLineEdit::textChanged, this,
             [this](const QString& text) { btnFindNext->setEnabled(!text.isEmpty()); });
-    connect(btnFindNext, &QPushButton::clicked, this, [this] {
+    connect(btnFindNext, &QPushButton::clicked, this, [this, recall] {
         // Calling an empty std::function throws, hence the first test. The text is not trimmed: a
         // single space is something to look for.
-        if (OnFind && !FindText().isEmpty())
-            OnFind();
+        const QString text = FindText();
+        if (!OnFind || text.isEmpty())
+            return;
+        // Remembered whether or not it is found: a mistyped text is worth bringing back too.
+        recall->Add(text);
+        OnFind();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +169,7 @@
 QString TFindDialog::FindText() const {
     return edtFind->text();
 }
+// A text set here is remembered only once it is searched for, the same as a typed one.
 void TFindDialog::SetFindText(const QString& text) {
     edtFind->setText(text);
 }
